The named boot calls accept GEOM values that the board file names cannot carry. A memory size of 128 is cut to 12, a negative number puts a minus sign into the name, and text behind the second number is ignored. A file name passed to boot_korax_names that is too short for its digits is used unpatched, or loses part of its extension. The board can then boot from the wrong file without a word. Such values and names should end in a clear fatal message before the board is started. Values from 0 to 99 should keep working.

The named boot calls take two numbers from GEOM and write them into the board file names. boot_set reads them with sscanf and the format "%d,%d", and its only check is that two conversions succeed. The numbers then go straight into geom_number and geom_memory_size, and board_file passes one of them to patch_digits.

The trouble starts in patch_digits, which prints the number with "%2.2d" and copies digits[0] and digits[1] into the name. That is right for 0 to 99, because the format pads to two digits. A larger number prints three or more characters, and everything after the second one is lost. A negative number prints its sign first, so a minus sign lands in the name.

Take GEOM set to "4,128" and the i860 name QOB_0004.MNG. Today sscanf returns 2, geom_memory_size becomes 128, the printed text is "128", and the name becomes QOB_0012.MNG. If a file for size 12 exists, the board gets that program and nobody is told. If it does not exist, the user sees a name that has no obvious link to 128.

A negative first number is just as bad. With "-1,16" the printed text is "-01", so KORAX_00.BTL turns into KORAX_-0.BTL. geom_number is also the number of startup handshakes to serve, so a negative count makes no sense there either.

The sscanf check also says nothing about what follows the second number. "2,16,8" and "2,16x" both give two conversions and pass as 2 and 16. The existing message already says that GEOM must have the form <number,memsize>, so those texts belong under that same message. In addition, "%d" has no defined result for a number that does not fit an int, so a later range check on the converted ints would not be dependable.

I therefore read GEOM with strtol in a small helper that moves a cursor along the text. strtol skips leading blanks and accepts a sign, as "%d" does, so "2, 16" is still accepted and "2 ,16" is still refused. A number too large for a long comes back as LONG_MAX or LONG_MIN. Both lie outside 0 to 99, so the range check catches them without looking at errno.

After the second number I allow blanks, tabs and line ends, and nothing else. A value set from a script can easily carry a trailing newline, and it works today, so refusing it would punish a harmless setting. Form is checked before range, which means a text that is wrong in both ways gets the existing form message.

The range message quotes the whole GEOM text instead of the converted number. For an oversized number strtol has already replaced the value, and printing that replacement would show the user something that was never typed. With the new lines, "4,128" ends in a fatal message that quotes 4,128 and names the range 0 to 99.

I keep 0 as a valid value for both numbers. It prints as "00", which fits the two places, and KORAX_00.BTL is itself a name with those digits. Whether zero handshakes is useful on a real board is a separate question that the file names do not answer, so I do not start refusing it here.

The other half of the problem is the name. patch_digits returns silently when the path has fewer than eight characters behind the directory, so NEW.BTL is used with GEOM ignored. A slightly longer name fares worse. KORAX.BTL has nine characters, so it passes that length check, and with the number 2 it becomes KORAX.02L. This can only come from boot_korax_names, because the names written into the other calls there have eight characters before the extension.

So board_file now looks at the part of the name before its last dot, or at the whole name when there is no dot, and demands at least eight characters. I do not insist that the two replaced characters are digits already. A caller may use other placeholder characters there, which works today and does no harm. A name that is not patched skips the check, since nothing is written into it.

The obvious alternative is to put the checks into patch_digits itself. I decide against it because that function is public and the tests call it directly with numbers of their own. Its quiet handling of short names and its use of the first two characters may well be pinned there. board_file knows the bare name and whether it is patched at all, so it is the better place, and patch_digits only gains shared constants and a comment that states its limits.

The timing matters as much as the message. boot_set assigns the globals and builds the names before it starts the board, and that start is what allocates the buffers and opens the port. Both kinds of failure now happen ahead of it, so a bad setting leaves the link untouched. The order of the environment checks stays as well: KORAX is still asked for before GEOM, and the texts for a missing GEOM and a malformed one do not change.

A test should pin "4,128", "100,4" and "-1,16" to the range message, and "2,16x" and "2,16,8" to the form message. It should show that "2,16", "0,99" and "2,16" with a trailing newline still get past the GEOM check. For boot_korax_names, NEW.BTL and KORAX.BTL should be refused with the name quoted, while an eight-character stem such as KORAX_00.BTL goes through. The direct patch_digits cases should pass untouched, which confirms that the checks sit above it.

@@ -1,8 +1,9 @@
 /*
  * Boots a board set over the link in up to three stages: the transputer program as raw blocks, the
  * JTC file as tagged packets, then the i860 file as a text, a header and three segments. The named
- * boot calls go through one routine that reads the environment, patches numbers into the file
- * names and starts the board. That start allocates the buffers and opens the port, so it has to
+ * boot calls go through one routine that reads and checks the environment, patches numbers into the
+ * file names and starts the board. A GEOM value or a name that the patching can't handle is fatal
+ * before that start. The start allocates the buffers and opens the port, so it has to
  * come before any stage. The stages share one boot buffer, each message overwriting the last, and
  * use link_alive to see whether to go on.
  */
@@ -22,7 +23,7 @@
 std::unique_ptr<std::uint8_t[]> message_buffer;
 std::unique_ptr<std::uint8_t[]> boot_buffer;
 // Number of startup handshakes to serve, and the digits patched into the transputer and JTC file
-// names.
+// names. The memory size gives the digits of the i860 name. GEOM can set both from 0 to 99.
 std::int32_t geom_number = 1;
 std::int32_t geom_memory_size = 0;
 
@@ -83,11 +84,66 @@
 
 enum class Image { transputer, jtc, i860 };
 
+// Where a board file name carries its digits, counted from the end of the directory, and the
+// largest number that fits there.
+constexpr std::size_t digits_offset = 6;
+constexpr std::size_t digits_count = 2;
+constexpr int largest_patched_number = 99;
+
+// The two numbers of the GEOM environment variable.
+struct Geom {
+    std::int32_t number = 0;
+    std::int32_t memory_size = 0;
+};
+
+// Reads one decimal number and moves the cursor behind it; false when there is none. A number too
+// large for a long comes back as the nearest long, which fits_digits refuses.
+bool read_number(const char*& cursor, long* value) {
+    char* end = nullptr;
+    *value = std::strtol(cursor, &end, 10);
+    if (end == cursor) return false;
+    cursor = end;
+    return true;
+}
+
+bool fits_digits(long value) { return value >= 0 && value <= largest_patched_number; }
+
+// Blanks and line ends may follow the second number, any other text is an error.
+Geom read_geom() {
+    const char* text = required_env("GEOM", "GEOM environment variable not set\n");
+    const char* cursor = text;
+    long number = 0;
+    long memory = 0;
+    bool well_formed = read_number(cursor, &number) && *cursor == ',';
+    if (well_formed) {
+        ++cursor;
+        well_formed = read_number(cursor, &memory) && cursor[std::strspn(cursor, " \t\r\n")] == '\0';
+    }
+    if (!well_formed) fatalError("GEOM environment not of form <number,memsize>\n");
+    // The text is quoted as it was set, because an oversized number is no longer in `number`.
+    if (!fits_digits(number) || !fits_digits(memory))
+        fatalError("GEOM environment \"%s\" has a value outside 0 to %d\n", text, largest_patched_number);
+    Geom geom;
+    geom.number = static_cast<std::int32_t>(number);
+    geom.memory_size = static_cast<std::int32_t>(memory);
+    return geom;
+}
+
+// The digits must lie in front of the extension: "KORAX_00.BTL" is long enough, "KORAX.BTL" isn't.
+void require_digit_places(const char* name) {
+    const char* dot = std::strrchr(name, '.');
+    const std::size_t stem = dot ? static_cast<std::size_t>(dot - name) : std::strlen(name);
+    if (stem < digits_offset + digits_count)
+        fatalError("Board file name \"%s\" is too short for its digits\n", name);
+}
+
 // The name is appended directly, so the directory must already end in its separator. An i860 name
 // takes the memory size as its digits, the others the geom number.
 std::string board_file(const std::string& directory, const char* name, Image kind, bool patch = true) {
     std::string path = directory + name;
-    if (patch) patch_digits(path, directory.size(), kind == Image::i860 ? geom_memory_size : geom_number);
+    if (!patch) return path;
+    require_digit_places(name);
+    patch_digits(path, directory.size(), kind == Image::i860 ? geom_memory_size : geom_number);
     return path;
 }
 
@@ -95,15 +151,11 @@
 void boot_set(const char* transputer, const char* jtc, bool patch_jtc, const char* i860, int link_a, int link_b) {
     const std::uint32_t base = getXputer();
     const std::string directory = required_env("KORAX", "KORAX environment variable not set\n");
-    const char* geom = required_env("GEOM", "GEOM environment variable not set\n");
-    int number = 0;
-    int memory = 0;
-    if (std::sscanf(geom, "%d,%d", &number, &memory) != 2)
-        fatalError("GEOM environment not of form <number,memsize>\n");
+    const Geom geom = read_geom();
     // Set before the names are built, because board_file reads both; GEOM "2,16" gives number 2
     // and memory size 16.
-    geom_number = number;
-    geom_memory_size = memory;
+    geom_number = geom.number;
+    geom_memory_size = geom.memory_size;
     const std::string t = board_file(directory, transputer, Image::transputer);
     const std::string j = jtc ? board_file(directory, jtc, Image::jtc, patch_jtc) : std::string();
     const std::string i = board_file(directory, i860, Image::i860);
@@ -232,11 +284,14 @@
     for (int i = 0; i < count; ++i) trivial();
 }
 
+// Writes the first two characters of the printed number, so only 0 to 99 arrives whole, and leaves
+// a name that ends too early as it is. board_file gets numbers checked by read_geom and checks the
+// name itself.
 void patch_digits(std::string& name, std::size_t directory_length, int number) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%2.2d", number);
-    const std::size_t at = directory_length + 6;
-    if (name.size() < at + 2) return;
+    const std::size_t at = directory_length + digits_offset;
+    if (name.size() < at + digits_count) return;
     name[at] = digits[0];
     name[at + 1] = digits[1];
 }
@@ -266,8 +321,9 @@
     boot_set("KORAX_00.BTL", "JTCSNG01.BTL", true, "QOB_0004.MNG", link_a, link_b);
 }
 
-// The digits are patched into these names too, so they need two replaceable characters at that
-// position. Only jtc_name may be null, which skips its stage.
+// The digits are patched into these names too, over the seventh and eighth character, so a name
+// with fewer than eight characters before its extension is fatal before the board is started. Only
+// jtc_name may be null, which skips its stage.
 void boot_korax_names(const char* transputer_name, const char* i860_name, const char* jtc_name, int link_a,
                       int link_b) {
     boot_set(transputer_name, jtc_name, true, i860_name, link_a, link_b);
